When the top bar binds its layout, finding the fold-out items and the settings button by callback name searches the node tree again for each one, type-checking the same nodes repeatedly. Make that lookup cheaper so the bar is ready sooner, with the same widgets bound as today.

bindLayout calls findByCallback five times, each time starting from the bar itself. Each call descends depth first and does a dynamic_cast to Widget on every node it reaches, followed by a string comparison when the cast succeeds. A search stops at its match, so widgets late in the tree are expensive to find, and a callback name that the layout lacks costs a walk over the whole tree. The bound flag limits this to once per bar, but the work lands in the call that first needs the layout, probably while the map screen is coming up.

One walk can answer all five questions. I collect the widgets that have a callback name into a local unordered_map and read the five entries from it. The keys are string_view, because getCallbackName returns a reference to a string that the widget owns and the map does not outlive bindLayout, so no name is copied. Keeping the found widgets in new members would not help, since the cost is in the first search. I leave the findByName lookups for the spinner and the timer label alone: they need no cast.

Take a bar of 40 nodes whose five widgets are the last ones visited. Today the searches visit 36, 37, 38, 39 and 40 nodes, which makes 190 casts; with the single walk there are 40. The gain depends on the layout: if the five widgets came directly after the bar itself, today's searches would visit only 20 nodes and the full walk would visit more. A layout that lacks even one of the names already pays for a full walk today.

The results must not shift. If two widgets carry "LikeCallBack", the first one in depth-first order wins today, and emplace keeps that one because it ignores later duplicates. A missing name reads as null through operator[], so the existing null checks still apply, and the casts to CheckBox stay. A test should pin down the duplicate name, a missing name, and a widget nested below a node that is not a widget.

@@ -28,6 +28,8 @@
 #include "ui/TextBMFont.h"
 
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace game {
 
@@ -43,21 +45,19 @@
 // room; a longer balance shrinks into it instead of running under the button.
 constexpr float kGemCountWidth = 90.0f;
 
-// The widget below `node` (itself included) whose callback name is `callbackName`, or null.
-engine::ui::Widget* findByCallback(engine::Node* node, const std::string& callbackName)
-{
-    // Searches depth first and returns the first match; a node that is no widget cannot match, but
-    // its children are still searched.
+// Enters the widgets below `node` (itself included) into `found` under their callback names. The
+// keys view the widgets' own strings, so `found` must not outlive the widgets.
+void collectByCallback(engine::Node* node, std::unordered_map<std::string_view, engine::ui::Widget*>& found)
+{
+    // Walks depth first, and the first widget of a name keeps the entry; a node that is no widget
+    // is not entered, but its children are still searched.
     auto* widget = dynamic_cast<engine::ui::Widget*>(node);
-    if (widget != nullptr && widget->getCallbackName() == callbackName) {
-        return widget;
+    if (widget != nullptr && !widget->getCallbackName().empty()) {
+        found.emplace(widget->getCallbackName(), widget);
     }
     for (engine::Node* child : node->getChildren()) {
-        if (engine::ui::Widget* found = findByCallback(child, callbackName)) {
-            return found;
-        }
-    }
-    return nullptr;
+        collectByCallback(child, found);
+    }
 }
 
 engine::Node* findByName(engine::Node* node, const std::string& name)
@@ -140,14 +140,17 @@
     // Binding must happen only once: it moves the items onto the button, so a second pass would
     // record that place as the open position of an item without a marker.
     bound = true;
-    foldItemA = top_bar::findByCallback(this, "LikeCallBack");
-    soundToggle = dynamic_cast<engine::ui::CheckBox*>(top_bar::findByCallback(this, "SoundCallBack"));
-    musicToggle = dynamic_cast<engine::ui::CheckBox*>(top_bar::findByCallback(this, "MusicCallBack"));
-    foldItemD = top_bar::findByCallback(this, "ShareBtnCallback");
+    // One walk serves all the callback names; a name the layout lacks reads as null.
+    std::unordered_map<std::string_view, engine::ui::Widget*> widgets;
+    top_bar::collectByCallback(this, widgets);
+    foldItemA = widgets["LikeCallBack"];
+    soundToggle = dynamic_cast<engine::ui::CheckBox*>(widgets["SoundCallBack"]);
+    musicToggle = dynamic_cast<engine::ui::CheckBox*>(widgets["MusicCallBack"]);
+    foldItemD = widgets["ShareBtnCallback"];
     spinner = top_bar::findByName(this, "spinner");
     livesTimerLabel = dynamic_cast<engine::ui::TextBMFont*>(top_bar::findByName(this, "lives_timer"));
 
-    const engine::Node* setUp = top_bar::findByCallback(this, "SetUpCallBack");
+    const engine::Node* setUp = widgets["SetUpCallBack"];
     if (setUp != nullptr) {
         closedPosition = setUp->getPosition();
     }
